Five of the six saved-clip commands repeat the same steps by hand: run as a render, read clipId first, and pass the values to the edit inside the check that answers a failure as a deletion when the clip has vanished. A new command that leaves out that check still compiles and then gives a misleading error. These shared rules should be stated once for the five commands, so that each registration shows just its name, its edit and its own arguments. Command names, argument keys, reading order and answers must stay as they are.

The registrations of extend_drawing_event, delete_drawing_event, attach_standalone_narration, delete_standalone_narration and attach_voice_to_drawing_event all have the same shape. Each one names Mode::Render, takes a CommandContext and a clip_id, opens clip::unless_deleted_meanwhile with ctx.app and clip_id, calls one edit function inside it, and lists arg::text("clipId") as the first reader. What differs between them is the command name, the edit function and the remaining readers.

The repetition matters because one of the repeated parts is a rule and not just a formality. Clips can be deleted while an edit runs, so an edit may fail at whichever step finds its files gone, and unless_deleted_meanwhile turns that failure into the answer that the clip was deleted. Nothing in app::make_command requires the call. A handler that returns the edit's result directly has an equally acceptable type, so a sixth edit written without the check would compile and would answer some unhelpful file error in that situation.

The second cost is reading. In delete_standalone_narration the information is one edit function and one key, narrationId, but it is spread over eight lines, most of which match the neighbouring registrations. A mistake in the part that matters, such as a reader out of order, is harder to spot among lines that the eye has learned to skip.

I want one function template in this file that builds such a command. clip_edit_command takes the name, the edit and the readers after clipId. It fixes the mode to Render, puts arg::text("clipId") in front, and supplies a handler that calls the edit with the app handle, the clip id and the values inside unless_deleted_meanwhile. The handler's parameter types come from the type member of each reader, which make_command already relies on, so arg::optional(arg::text("narrationId")) yields a std::optional<std::string> without anyone spelling it out.

With that in place, four of the five edits need no lambda at all. Their functions take the app handle, the clip id and then the values in exactly the order of the readers, so the function name itself can be the edit. extend_drawing_event is the exception, because it takes a PauseLengthChange. It keeps a small lambda that fills the braces with clip_id, at, old_length and new_length, and that lambda no longer mentions the check or the context.

I considered a smaller helper that wraps just the check and leaves the mode and the clipId reader in each registration. That would still leave a handler signature to write out per command, and the signature is most of the noise. Going the other way and building the check into make_command would be wrong, since that function is the generic builder for the whole program and knows nothing of clips. A helper local to this file sits at the right level, and an unnamed namespace keeps it from becoming an interface for anyone else.

The drawing command stays outside. According to the header comment it does work of its own first, settling which form of the overlay is used, so its handler cannot consist of the guarded call alone. Adding a hook for a preparatory step to the helper would serve a single user and blur the plain statement that the helper makes, namely that the whole edit runs under the check. The header comment should therefore say that this one handler is written out and that the other commands go through clip_edit_command.

Lifetime needs some care. The check reads clip_id again after a failed edit, so the helper passes clip_id without moving it, while the other values are moved into the call. For the four functions passed by name this changes nothing in practice, because they take their strings as std::string_view or by const reference, and the objects those refer to are the handler's own parameters, which outlive the call. The lambda for extend_drawing_event copies clip_id into the struct, as the present handler does.

Constness also has to fit. The command keeps its handler inside a closure that is not mutable, so the handler is called as const and the captured edit is const within it. A function pointer and a lambda without mutable state can both be called that way, so all five edits are fine. A future edit object that needs to modify itself would be rejected at compile time, which seems right for a table entry that may run several times at once.

Take delete_standalone_narration with clipId "c1" and narrationId "n1". Today the handler receives both strings and calls clip::delete_standalone_narration(ctx.app, "c1", "n1") inside the check; with the helper the same function gets the same two values inside the same check. If c1 is there at the start and has been deleted when the edit fails, both forms answer "This clip was deleted while it was being changed." For attach_standalone_narration without a narrationId, the reader yields an empty optional, and it reaches the edit empty in both forms.

Argument failures keep their order as well, because clipId remains the first reader in front of the others. A delete_drawing_event request with no arguments at all is refused over clipId and not over eventTimestampSec, before and after. One weakness remains: the numbers of extend_drawing_event still share the type double, so swapping two of its readers compiles. The existing comment above that registration stays true and should stay where it is.

A test should pin down what the table promises and not how the helper is built. For each of the five commands, it can delete the clip's record during a failing edit and expect the deletion text, and it can omit clipId and expect the refusal to name that key. A request for extend_drawing_event with three distinct numbers would catch a swapped reader. Most of the remaining risk is in compilation, since the parameter types are now deduced; if one of the edit functions were ever overloaded, its bare name would become ambiguous and that registration would need a lambda.

@@ -1,9 +1,9 @@
 /*
  * Makes the edits of a saved clip callable by name. Each entry of the table joins a command name,
- * a handler and the readers of its arguments, listed in the order of the handler's parameters. The
- * handlers pass the values on to the edit functions inside unless_deleted_meanwhile, so a failure
- * after the clip has vanished is answered as a deletion. Only the drawing command does work of its
- * own first, settling which form of the overlay is used.
+ * an edit and the readers of its arguments, listed in the order of the edit's parameters. The edits
+ * run inside unless_deleted_meanwhile, so a failure after the clip has vanished is answered as a
+ * deletion; clip_edit_command sees to that and reads clipId itself. Only the drawing command does
+ * work of its own first, settling which form of the overlay is used, so its handler is written out.
  */
 #include "video/saved_edits/saved_edit_commands.hpp"
 
@@ -15,6 +15,25 @@
 #include "video/saved_edits/voice_take.hpp"
 
 namespace video::saved_edits {
+
+namespace {
+
+// The command of an edit that runs wholly inside unless_deleted_meanwhile: clipId is read first,
+// then `specs`, and the edit is called as edit(app, clip_id, values...). clip_id is not moved,
+// because the check after a failed edit still reads it.
+template <class Edit, class... Specs>
+app::Command clip_edit_command(std::string name, Edit edit, Specs... specs) {
+  return app::make_command(
+      std::move(name), app::Mode::Render,
+      [edit = std::move(edit)](app::CommandContext& ctx, std::string clip_id,
+                               typename Specs::type... values) {
+        return clip::unless_deleted_meanwhile(
+            ctx.app, clip_id, [&] { return edit(ctx.app, clip_id, std::move(values)...); });
+      },
+      app::arg::text("clipId"), std::move(specs)...);
+}
+
+}  // namespace
 
 void register_commands(app::CommandTable& table) {
   using app::CommandContext;
@@ -63,56 +82,27 @@
       arg::optional(arg::integer("overlayHeight")), arg::text("updatedAt")));
   // The three numbers have one type, so swapping two readers would still compile and send a length
   // as a time.
-  table.add(app::make_command(
-      "extend_drawing_event", Mode::Render,
-      [](CommandContext& ctx, std::string clip_id, double at, double old_length,
+  table.add(clip_edit_command(
+      "extend_drawing_event",
+      [](const app::AppHandle& handle, const std::string& clip_id, double at, double old_length,
          double new_length) {
-        return clip::unless_deleted_meanwhile(ctx.app, clip_id, [&] {
-          return clip::extend_drawing_event(ctx.app, {clip_id, at, old_length, new_length});
-        });
+        return clip::extend_drawing_event(handle, {clip_id, at, old_length, new_length});
       },
-      arg::text("clipId"), arg::number("eventTimestampSec"), arg::number("oldDurationSec"),
+      arg::number("eventTimestampSec"), arg::number("oldDurationSec"),
       arg::number("newDurationSec")));
-  table.add(app::make_command(
-      "delete_drawing_event", Mode::Render,
-      [](CommandContext& ctx, std::string clip_id, double at, double length) {
-        return clip::unless_deleted_meanwhile(ctx.app, clip_id, [&] {
-          return clip::delete_drawing_event(ctx.app, clip_id, at, length);
-        });
-      },
-      arg::text("clipId"), arg::number("eventTimestampSec"), arg::number("durationSec")));
+  table.add(clip_edit_command("delete_drawing_event", clip::delete_drawing_event,
+                              arg::number("eventTimestampSec"), arg::number("durationSec")));
   // Without a narrationId the edit gets an empty optional; the voice goes on as Base64 text.
-  table.add(app::make_command(
-      "attach_standalone_narration", Mode::Render,
-      [](CommandContext& ctx, std::string clip_id, std::optional<std::string> narration_id,
-         double start, std::string voice) {
-        return clip::unless_deleted_meanwhile(ctx.app, clip_id, [&] {
-          return clip::attach_standalone_narration(ctx.app, clip_id, narration_id, start, voice);
-        });
-      },
-      arg::text("clipId"), arg::optional(arg::text("narrationId")), arg::number("startSec"),
-      arg::text("voiceAudioBase64")));
-  table.add(app::make_command(
-      "delete_standalone_narration", Mode::Render,
-      [](CommandContext& ctx, std::string clip_id, std::string narration_id) {
-        return clip::unless_deleted_meanwhile(ctx.app, clip_id, [&] {
-          return clip::delete_standalone_narration(ctx.app, clip_id, narration_id);
-        });
-      },
-      arg::text("clipId"), arg::text("narrationId")));
+  table.add(clip_edit_command("attach_standalone_narration", clip::attach_standalone_narration,
+                              arg::optional(arg::text("narrationId")), arg::number("startSec"),
+                              arg::text("voiceAudioBase64")));
+  table.add(clip_edit_command("delete_standalone_narration", clip::delete_standalone_narration,
+                              arg::text("narrationId")));
   // sync_mode passes through as plain text; the edit itself refuses anything but "kept" and
   // "matched", before it opens the clip.
-  table.add(app::make_command(
-      "attach_voice_to_drawing_event", Mode::Render,
-      [](CommandContext& ctx, std::string clip_id, double at, double length, std::string voice,
-         std::string sync_mode) {
-        return clip::unless_deleted_meanwhile(ctx.app, clip_id, [&] {
-          return clip::attach_voice_to_drawing_event(ctx.app, clip_id, at, length, voice,
-                                                     sync_mode);
-        });
-      },
-      arg::text("clipId"), arg::number("eventTimestampSec"), arg::number("eventDurationSec"),
-      arg::text("voiceAudioBase64"), arg::text("syncMode")));
+  table.add(clip_edit_command("attach_voice_to_drawing_event", clip::attach_voice_to_drawing_event,
+                              arg::number("eventTimestampSec"), arg::number("eventDurationSec"),
+                              arg::text("voiceAudioBase64"), arg::text("syncMode")));
 }
 
 }  // namespace video::saved_edits
